A catalogue row whose slots do not match its law fails to compile, but its fit stages go in unchecked. A stage that varies no slot, or more slots than the row has, or a sequence that ends with some slots still held, only shows up as a bad fit. Such rows, and stages without a positive tolerance, should be refused at compile time too. Rows without stages stay valid.

Entry already treats a catalogue row as something the compiler can verify: SlotsAgree compares the slots with Law::kSlots, and a mismatch reaches a throw that cannot be evaluated in a constant expression. The stages get no such treatment, because Entry takes the TableView<FitStage> and goes on without looking at it. Yet a stage is only meaningful relative to the slot count. FitStage::Free gives n for kFirst and nfit - n for kAllBut, so a stage table reused with a shorter slot table, or a slot dropped from a set, can quietly make the count wrong.

Take a row with five slots and the single stage {kAllBut, 5, 0.001f, 0, nullptr}. Today it compiles, and Free(5) gives 0, so the stage varies nothing. With {kFirst, 6, 0.01f, 0, nullptr} as the first stage, the same row also compiles and claims six leading slots out of five. With the check in place, the first gives varied = 0 and the second gives varied = 6, both outside 1 to 5, so StagesAgree returns false and Entry reaches its second throw. A row with five slots and {kAllBut, 0, 1e-6f, 0, nullptr} gives varied = 5 and still compiles.

I put the check next to SlotsAgree and call it after the slot check, so slots.size is already known to be the number of parameters the law reads. A runtime check in the fit would report the mistake only when somebody runs that model, whereas this is a mistake in a constant table. Calling FitStage::Free would be the natural way to get the count, but Free is not constexpr and its header stays as it is, so I write the same expression out and say why in a comment.

Three conditions are enough. Each stage must vary between one slot and all of them, its tolerance must be above zero, and the last stage must vary every slot, since otherwise the trailing parameters never take part in the final fit. I write the tolerance test as !(stage.tol > 0.0f), so a NaN is refused as well. An empty list returns true before the loop, because an entry that the program does not fit legitimately has no stages. I do not require the count to grow from stage to stage: narrowing in the middle of a sequence is a legitimate choice.

Nothing changes in the ModelInfo that a valid row produces, so callers of ModelInfoFor and AllModels get the same data. The existing rows have to satisfy the new conditions, and building the file settles that. A negative case cannot be an ordinary runtime test, since it must fail to compile. A test can still loop over AllModels, call Free(m.slots.size) on each stage and expect a value from 1 to the slot count, with the last stage equal to it. That also catches a change to Free that takes a stage of a row outside those limits, but not a change to the written-out expression alone.

@@ -2,7 +2,8 @@
  * Holds the compile-time catalogue of tube models. Each row ties a model code, built from a tube
  * and a family, to its law, its named parameter slots in order, the stages a fit runs through, its
  * estimate route, its SPICE writer and its names. Entry builds each row and refuses at compile
- * time any slot list that does not match its law. ModelInfoFor and AllModels read the catalogue,
+ * time any slot list that does not match its law and any stage list that does not fit its slots.
+ * ModelInfoFor and AllModels read the catalogue,
  * and the other accessors hand out the configuration's tube letters, family keywords and family
  * rules. SignedSlots turns a row's slot signs into a mask indexed from 1.
  */
@@ -151,15 +152,34 @@
   return n == slots.size;
 }
 
+// True when the stages fit a parameter set of nfit slots: each varies at least one slot and at most nfit,
+// at a tolerance above zero, and the last one varies them all. An empty list, of an entry that is not
+// fitted, agrees with any set.
+constexpr bool StagesAgree(TableView<FitStage> stages, int32_t nfit) {
+  if (stages.empty()) return true;
+  int32_t varied = 0;
+  for (const FitStage& stage : stages) {
+    // The number FitStage::Free gives, written out here because Free is not constexpr.
+    varied = stage.count == Count::kFirst ? stage.n : nfit - stage.n;
+    if (varied < 1 || varied > nfit) return false;
+    // Negated so that a NaN is refused too.
+    if (!(stage.tol > 0.0f)) return false;
+  }
+  // varied now belongs to the last stage. A slot it leaves out would miss the final fit.
+  return varied == nfit;
+}
+
 // The entry of the model code of `tube` and `family`, which the law Law describes. An entry whose slots
-// differ from the law's does not compile (the throw cannot be evaluated in a constant expression).
+// differ from the law's, or whose stages do not fit its slots, does not compile (a throw cannot be
+// evaluated in a constant expression).
 template <class Law>
 constexpr ModelInfo Entry(Tube tube, Family family, TableView<SlotName> slots, TableView<FitStage> stages,
                           EstRoute estimate, bool cst_files_only, SpiceWriter writer, const char* body,
                           const char* subcircuit, bool companion_triode) {
-  // Entry is called only in the constant initialiser of kModels, where reaching this throw stops
+  // Entry is called only in the constant initialiser of kModels, where reaching either throw stops
   // compilation instead of failing at run time.
   if (!SlotsAgree<Law>(slots)) throw "the entry's slots are not the law's";
+  if (!StagesAgree(stages, slots.size)) throw "the entry's stages do not fit its slots";
   ModelInfo m;
   m.code = ModelCode(tube, family);
   m.law = law::kLawIndex<Law>;
